A training page cannot go full screen inside the training panel. When a lesson video or slide viewer asks for it, the request is refused, and the green title bar stays over the top of the page. Teachers should be able to use the page's own full-screen control. The page should then fill the whole panel, with the bar out of the way, and keep filling it when the window is resized. Escape should lead back to the normal layout with the bar and its back button. Outside full screen, the panel should look as it does today, and Escape should stay with the page.

`buildWebView` creates a `QWebEngineView`, gives it a page on `m_profile` and stops there as far as page features go. Qt WebEngine leaves `FullScreenSupportEnabled` off by default, and even with the attribute on, a page only enters full screen if someone accepts its `fullScreenRequested` signal. Nothing here does either, so a player's full-screen button probably looks disabled or does nothing. `layoutViews` also knows a single arrangement: the browser starts `WebViewTopInset` down and the bar lies over its top.

I want three things to work together: permission for the page, an answer to its request, and a second layout. The permission goes on the view's own settings and not on the profile. The main container passes its `m_profile` when it creates the panel, so a profile-wide setting could also change pages outside this panel. The request handler accepts both directions, because the same signal announces entering and leaving, and `toggleOn()` tells them apart.

Full screen here means the whole panel, not the whole monitor. Moving the view into a separate window, or switching the top-level window to full screen, would need its earlier state to be kept and restored. Changing the window could also send the panel hide events, and the panel reports the teacher's exit from the course when it disappears, so I would rather not touch its visibility for a video. The panel already covers the window's content, so filling it gives the page all the room that the application has there.

The layout needs to know which mode it is in, and `resizeEvent` probably reaches `layoutViews` as well, so the handler cannot simply set a geometry once. The bar itself can carry the state: if `m_navbar` exists and `isHidden()` is true, the page is in full screen. `isHidden()` is the right question and `isVisible()` is not, because a child of a hidden panel is not visible although nobody hid it explicitly. Hiding the panel therefore does not look like full screen. A separate flag would only repeat what the bar already says.

That choice has one consequence in `ensureViewLoaded`. A new child widget counts as hidden until `show()` is called on it, and today `layoutViews` runs before the two `show()` calls. With the new test, the first layout would take the full-screen branch and put the browser at 0. So the children have to show themselves first and be laid out afterwards. Both steps happen in the same call before control returns to the event loop, so I expect no visible difference.

Hiding the bar hides the back button, so there must be a way out that does not depend on the page drawing one. A `QShortcut` on Escape triggers `QWebEnginePage::ExitFullScreen`, which makes the engine send the request with `toggleOn()` false, and the handler restores the bar. The shortcut is enabled only during full screen, since pages use Escape to close their own dialogs. If the surrounding window has an Escape shortcut of its own, the two could be ambiguous, and that still has to be checked.

Take a panel 1000 wide and 700 high, with the inset of 15. Today the browser gets the rectangle 0, 15, 1000, 685 whatever the page asks for. With the change it gets the same rectangle in normal use. After an accepted request the bar is hidden, `top` is 0 and the browser gets 0, 0, 1000, 700. If the window then shrinks the panel to 800 by 600, the browser gets 0, 0, 800, 600, and after Escape it gets 0, 15, 800, 585 with the bar shown again.

A test should pin down the first layout, because the changed order of showing and laying out could break it silently: the browser starts at `WebViewTopInset` and the bar is not hidden. It should then let a local page request full screen, probably through a simulated click because browsers require a user gesture. From there it should check the hidden bar and the full geometry, resize, and press Escape to see the bar return.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
@@ -105,10 +107,11 @@
     m_page = readTrainingUrl(m_url);
     buildWebView();
     buildNavbar();
-    layoutViews();
-    // Made while the panel is being shown: they show themselves.
+    // Made while the panel is being shown: they show themselves. This comes before the layout,
+    // which takes a hidden bar for full screen.
     m_webView->show();
     m_navbar->show();
+    layoutViews();
     m_webView->load(m_page.url);
 }
 
@@ -117,6 +120,24 @@
     // The view is the page's parent, so the page is deleted with it. Qt requires a profile to
     // outlive its pages, which binds whoever passes one in.
     m_webView->setPage(new QWebEnginePage(m_profile, m_webView));
+    // Set on this page alone, since the profile may serve other views too.
+    m_webView->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // Full screen hides the bar with the back button, so Escape has to lead out of it. At other
+    // times the shortcut is disabled and the page gets the key.
+    auto* exitFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), m_webView);
+    exitFullScreen->setEnabled(false);
+    connect(exitFullScreen, &QShortcut::activated, this,
+            [this] { m_webView->triggerPageAction(QWebEnginePage::ExitFullScreen); });
+    // Sent for entering and for leaving. The page fills the panel, not the monitor: the window
+    // stays as it is.
+    connect(m_webView->page(), &QWebEnginePage::fullScreenRequested, this,
+            [this, exitFullScreen](QWebEngineFullScreenRequest request) {
+                const bool entering = request.toggleOn();
+                request.accept();
+                exitFullScreen->setEnabled(entering);
+                m_navbar->setVisible(!entering);
+                layoutViews();
+            });
 #ifdef NDEBUG
     m_webView->pageAction(QWebEnginePage::InspectElement)->setVisible(false);
 #else
@@ -160,9 +181,14 @@
 }
 
 void ZQMindflashViewController::layoutViews() {
-    // The bar lies over the browser's top, which starts 15 points down.
+    // The bar is hidden on its own only while the page is in full screen. isHidden stays false
+    // when just the panel around it is hidden.
+    const bool fullScreen = m_navbar && m_navbar->isHidden();
+    // The bar lies over the browser's top, which starts 15 points down. In full screen the browser
+    // takes the whole panel.
+    const int top = fullScreen ? 0 : WebViewTopInset;
     if (m_webView)
-        m_webView->setGeometry(0, WebViewTopInset, width(), qMax(0, height() - WebViewTopInset));
+        m_webView->setGeometry(0, top, width(), qMax(0, height() - top));
     // A resize can arrive before the first show, when neither child exists yet. The title label is
     // made together with the bar, so one check covers both.
     if (m_navbar) {
